A hint's body text always uses one fixed size, however long it is. A long hint can therefore run past the bottom edge of the dialog clip, or take nearly all the room meant for the picture below it. When the layout leaves the picture no size, the picture is placed at full size instead.

Body text that does not fit should be set smaller, down to a readable minimum, so that long hints stay legible and keep their picture where possible. A picture left with no size should be left out. Hints that already fit, and the header, must look the same as today.

setText builds the body field with getTextfield at kTextSize, which is 42, and the header uses that same constant. The width is worked out from the clip and the picture, but the height is never checked. The field wraps and auto-sizes, so its height simply follows the text. Nothing between building the field and placing it asks whether that height still fits on the clip.

A long hint therefore does visible damage. Suppose the clip is 500 high, HintLayout::place puts the text at textY 100, and the text measures 430 at size 42. Its bottom edge is then at 530, which is 30 past the clip. An overflowing field also enlarges the clip once it is a child, because a display object's bounds cover its subtree. Anything that later reads the clip's size, probably the centring and the outside-press test, would then work with the wrong rectangle.

The picture below the text has a related problem. The layout shrinks it to the room that is left, and a long text can use up that room. The comment on resizeImage says that a target of zero or below leaves the picture as it is. If place returns an imageWidth of -20 for a 300×200 picture, setImagePos sees that the widths differ and calls resizeImage with -20. The picture keeps its 300×200 and is positioned at that size. I still have to check whether place returns a negative width or clamps it to 0, but both values end the same way here.

The remedy I prefer is to choose the body size from what fits. I try 42 first and then go down through 39, 36, 33, 30, 27 and 24, and I keep the first size that passes. Because the order is largest first, the first match is also the largest size in the list that fits. A hint that fits at 42 passes on the first try, so it gets exactly the field it gets today. The header stays at kTextSize, because it is a fixed title and its height does not depend on the hint.

To decide whether a size fits, I ask HintLayout::place itself, using the sizes from measure(). The alternative is to compute the free height from BORDER, HEADER_Y and the header's height. That would repeat the layout's arithmetic in the dialog, and the two would drift apart at the next layout change. Since place is static and takes plain sizes, asking it for each size costs almost nothing.

The text check has two sides. The text must not end below clipHeight, and it must not start above headerY, because a layout that centres a tall text would push it upwards as well as downwards. I compare against the clip's edge and not against the edge minus BORDER. A hint that sits a little tight today but is fully on the clip should keep its size. A clip that measures no height gives nothing to compare with, so I treat it as fitting.

For a picture below the text, an absolute minimum height would be wrong. A wide, low picture may be small because of its own shape, and reducing the text would never help it. I compare the layout's imageHeight with what place gives for the same sizes with textHeight 0, which is the most this picture can get. The size passes when at least a quarter of that height remains. If the picture could get 200 and the current text leaves it 30, the quarter is 50, so a smaller text is tried.

If even an absent text would leave the picture nothing, reducing the text is pointless, so that case passes. A tall picture beside the text skips this check, because there the text takes width and not height from it. For such a hint only the text check decides.

When no size passes, the field at 24 stays. I do not go lower, because a hint that cannot be read is no better than one that overflows. A second search that ignores the picture would gain little: if the text at 24 already crowds out the picture, a larger size would probably overflow the clip anyway. The smallest size also gives the picture the best chance of some room.

setImagePos needs its own answer for the case where no room is left. When the picture has a width but the layout's imageWidth is not above zero, I take the picture off its parent, if it has one, and return. The 300×200 picture with imageWidth -20 is then absent, where today it is placed at full size. The condition asks for a picture width above zero, so a picture whose current frame measures nothing is still placed as before. m_pImage itself stays set, so unloadHint can still dispose of it.

I considered changing resizeImage so that it accepts a target of zero. It is public and documented to leave the picture alone for such targets, so other code may rely on that. Scaling to zero would also lose the proportions. The decision not to show the picture belongs where the layout's result is applied.

Each try builds a new field through getTextfield, and the game's text field draws its bitmap when it is set up. I could change the format of one field and redraw it, but getTextfield carries the dialog style, and going through it keeps every try identical apart from the size. The cost is at most seven fields for a very long hint and one for an ordinary hint. A rejected field has never been on the clip, so I call its destructor at once, which drops its bitmap.

The order in loadHint already suits this. The clip, the picture and its long flag exist before setText, and the header is built before the body, so measure() has every other size ready. The fields are not yet children of the new clip at that point, so the clip's height is that of its own art. For the 500-high example, if size 39 measures 395, the bottom is at 495 and that field is kept. Nothing changes in the signatures, so CHintManager keeps calling loadHint as it does now. The helpers can stay local to this source file, because getTextfield, measure and the fields are public.

A test should pin down that a short hint still gets a field of the same height as one built directly at 42. It should also check that a hint which overflows at 42 but fits at a smaller size ends at or above the clip's own bottom edge. A third case should call setImagePos with imageWidth 0 for a picture that has a width, and expect the picture to have no parent and m_pImage to be still set. A last case should use a hint too long for any size and compare its height with a field built at 24.

@@ -1,6 +1,7 @@
 /*
  * The hint dialog. loadHint picks the base clip by whether the hint names a picture, loads that
- * picture, builds the header and body fields, then measure() feeds HintLayout::place, whose result
+ * picture, builds the header and the body field, the body in the largest of a few sizes that fits
+ * the clip and leaves the picture room, then measure() feeds HintLayout::place, whose result
  * the three set*Pos methods apply as children of the clip. Showing and hiding only move the dialog
  * on and off the stage, so one dialog serves repeated presses. unloadHint and destructor dispose
  * of it.
@@ -14,20 +15,67 @@
 #include "swf/CAssetLoader.h"
 #include "swf/timeline/MovieClip2.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 // Exposes unloadHint and loadHint to reflection by name.
 CORECODE_METHODS(CHint, CBaseDlg, {"unloadHint", corecode::method(&CHint::unloadHint)},
                  {"loadHint", corecode::method(&CHint::loadHint)})
 
 namespace {
-// The header and the body text use the same size.
+// The header's size, and the size the body text is tried in first.
 constexpr double kTextSize = 42;
+// The sizes of the body text, largest first. The first one that fits is used; when none does, the
+// last one is, since anything smaller could not be read.
+constexpr std::array<double, 7> kBodySizes = {kTextSize, 39, 36, 33, 30, 27, 24};
+// A picture below the text should keep at least this share of the height it would get if there were
+// no text. With less, a smaller text size is tried.
+constexpr double kMinImageShare = 0.25;
 
 void removeFromParent(const std::shared_ptr<flash::display::DisplayObject>& obj) {
     if (obj)
         if (auto* parent = obj->parent()) parent->removeChild(obj.get());
 }
+
+// The text lies on the clip: it neither starts above the header nor runs over the bottom edge.
+bool textStaysInside(const HintLayout::Sizes& s, const HintLayout::Result& at) {
+    // A clip without a height gives nothing to fit into.
+    if (!(s.clipHeight > 0)) return true;
+    return at.textY >= at.headerY && at.textY + s.textHeight <= s.clipHeight;
+}
+
+// Whether the text leaves enough height for a picture below it. A tall picture stands beside the
+// text, which takes no height from it.
+bool imageKeepsRoom(const HintLayout::Sizes& s, const HintLayout::Result& at) {
+    if (!s.hasImage || s.longImage) return true;
+    // The most the picture can get: the same layout with a text of no height. Comparing with this,
+    // and not with a fixed height, keeps a wide, low picture from shrinking the text for nothing.
+    HintLayout::Sizes bare = s;
+    bare.textHeight = 0;
+    const double most = HintLayout::place(bare).imageHeight;
+    // Without room even then, a smaller text would not help.
+    return !(most > 0) || at.imageHeight >= most * kMinImageShare;
+}
+
+// Asks the layout itself, so the check follows whatever place() does with these sizes.
+bool bodyFits(const HintLayout::Sizes& s) {
+    const HintLayout::Result at = HintLayout::place(s);
+    return textStaysInside(s, at) && imageKeepsRoom(s, at);
+}
+
+// Builds the body text in one size after another until it fits, and leaves that field in m_tfText.
+// The clip, the header and the picture are measured along with it, so they must be there already.
+void fitBodyText(CHint& hint, double width, const std::string& autoSize) {
+    for (const double size : kBodySizes) {
+        hint.m_tfText = hint.getTextfield(hint.m_pHintData->m_szHintText, width, 0, size, 0xECE1CD, "left",
+                                          autoSize, true, true);
+        // The smallest size is kept whether it fits or not.
+        if (!hint.m_tfText || size == kBodySizes.back() || bodyFits(hint.measure())) return;
+        // This field was never on the clip; its bitmap is dropped before the next one is drawn.
+        hint.m_tfText->destructor();
+    }
+}
 } // namespace
 
 // The data may be null; the hint then loads nothing and isAvailable is false.
@@ -41,9 +89,10 @@
     if (m_pHintData) m_pHintData->m_bAvailable = available;
 }
 
-// The order matters. The picture and its long flag come before setText, because the text width
-// depends on them, and the fields exist before setElementPos measures them. Without a clip, no
-// fields are built.
+// The order matters. The picture and its long flag come before setText, because the width and the
+// size of the text depend on them, and the fields exist before setElementPos measures them. The
+// fields join the clip only in setElementPos, so setText still measures the clip's own art. Without
+// a clip, no fields are built.
 void CHint::loadHint() {
     if (!m_pHintData) return;
     m_pClip = loadBaseClip();
@@ -79,17 +128,20 @@
 
 void CHint::setText() {
     if (!m_pClip || !m_pHintData) return;
-    // The header is a multiline field, auto-sized from its centre.
+    // The header is a multiline field, auto-sized from its centre. It keeps kTextSize whatever size
+    // the body ends in, and comes first because fitting the body measures it.
     m_tfHeader = getTextfield("Hint", 0, 0, kTextSize, 0xECE1CD, "left", "center", true);
     const bool beside = m_pImage && m_bLongImage;
     // The width comes from the clip's width and, only when the picture sits beside the text, from
     // the picture's width.
     const double width = HintLayout::textWidthFor(m_pClip->width(), beside, m_pImage ? m_pImage->width() : 0);
-    m_tfText = getTextfield(m_pHintData->m_szHintText, width, 0, kTextSize, 0xECE1CD, "left",
-                            beside ? "left" : "center", true, true);
-}
-
-// Parts not loaded keep the Sizes defaults; hasImage is set only when a picture loaded.
+    // The field wraps at that width and grows downwards, so a long text is set smaller until it
+    // fits the clip's height.
+    fitBodyText(*this, width, beside ? "left" : "center");
+}
+
+// Parts not loaded keep the Sizes defaults; hasImage is set only when a picture loaded. Besides
+// setElementPos, setText uses this, to check the body text in each size it tries.
 HintLayout::Sizes CHint::measure() const {
     HintLayout::Sizes s;
     if (m_pClip) {
@@ -137,7 +189,8 @@
 }
 
 // Example: a 300×200 picture with target 150 by width gives factor 0.5, so 150×100. A side or
-// target of zero, below zero or NaN leaves it as it is.
+// target of zero, below zero or NaN leaves it as it is; setImagePos leaves the picture out instead
+// of asking for such a target.
 void CHint::resizeImage(double target, bool byWidth) {
     if (!m_pImage) return;
     const double side = byWidth ? m_pImage->width() : m_pImage->height();
@@ -151,6 +204,12 @@
 
 void CHint::setImagePos(const HintLayout::Result& at) {
     if (!m_pImage || !m_pClip) return;
+    // Even the smallest text may leave the picture no size at all. It is then left out, since at its
+    // full size it would cover the text. A picture that measures nothing itself is placed as usual.
+    if (m_pImage->width() > 0 && !(at.imageWidth > 0)) {
+        removeFromParent(m_pImage);
+        return;
+    }
     // Scales only when the layout's width differs by more than a tiny tolerance. The height
     // follows, since the scaling keeps the proportions.
     if (std::abs(m_pImage->width() - at.imageWidth) > 1e-9) resizeImage(at.imageWidth, true);
@@ -171,8 +230,9 @@
 }
 
 // Without a clip this does nothing at all. The body text and picture are taken out of the clip
-// first; the header stays a child of the clip. The text fields themselves are kept, so destructor
-// disposes of them.
+// first (a picture left out for want of room is not in it, but is disposed of all the same); the
+// header stays a child of the clip. The text fields themselves are kept, so destructor disposes of
+// them.
 void CHint::unloadHint() {
     if (!m_pClip) return;
     removeFromParent(m_tfText);
